Adjectives in -er are misread when a vocabulary line abbreviates their feminine and neuter. "mortifer, -a, -um" comes out with the stem mortifr, so the pupil is taught mortifra, although adjectives in -ifer, and those formed with -iger such as corniger, keep the e. "dexter, -tera, -terum" is not read as an adjective at all, although the ending shows the e. The same happens to longer endings printed without a dash, as in "pulcher, chra, chrum" or "acer, cris, cre". These lines should give the right stem, while niger, piger and impiger still lose their e.

When the feminine is only an ending, `StemForEnding` has to decide whether a masculine in -er keeps its e. Today it has two sources for that: the ending itself, if it starts with "er", and the list `KeepingE`. Every other masculine loses its last two letters and gets an "r" instead. That default is right for pulcher, but wrong for any word that keeps its e and is missing from the list.

The list names frugifer and laniger, yet these are two members of open families. Take "mortifer, -a, -um". The ending "a" does not start with "er", mortifer is not in `KeepingE`, and so the function returns "mortif" plus "r", which is mortifr. The check of the feminine in `ThreeAO` is made against that same stem, so a bare "a" probably passes and the wrong stem goes through silently. That is worse than a refusal, because the declension tables and quizzes take their forms from this stem. With the new rule, mortifer counts as a word that keeps its e, the stem is mortifer, and the feminine becomes mortifera.

I prefer a rule for the families to a longer list, because Latin forms such compounds freely and a list would always miss some. The -ifer half needs no exceptions that I know of. The -iger half does: niger, piger, impiger and subniger end the same way but drop the e. I compare these as whole words, since a suffix test on "niger" would also catch laniger and corniger, which must keep theirs. Words such as integer and aeger do not end in -iger, so the rule never touches them. Once the rule exists, frugifer and laniger no longer need their own entries in `KeepingE`.

The second fault is in how the ending is consulted. The comment says that "-era" and "-ra" speak for themselves, but the test is `starts_with("er")`, which misses an ending that repeats one more consonant. For "dexter, -tera, -terum" the present code falls through to dextr, and the feminine dextra does not end in "tera", so the line is turned down. Testing whether the ending ends in "era" covers "-era" and "-tera" alike. The stem is then dexter, and dextera and dexterum agree with what the line prints. "dexter, -tra, -trum" still gives dextr, because "tra" contains no e.

The third fault is the decision that comes before all this. `ThreeAO` treats any feminine without a dash and longer than three letters as the whole word. In "pulcher, chra, chrum" it therefore cuts "chra" down to the stem chr, which cannot belong to pulcher. `ThreeThird` makes the same assumption, so "acer, cris, cre" yields the stem cr instead of acr. Shorter endings without a dash, such as "ra", already take the other route, so the length alone is a poor sign of a complete word.

A complete feminine begins as its masculine does, so I also require the first two letters to match. I put the question in one small helper used by both functions, so that they cannot drift apart. Under it "chra" goes to `StemForEnding` and gives pulchr, while "cris" leads to acr through the existing fallback. Feminines such as pulchra, bona and acris share those two letters with their masculines and still supply the stem themselves.

Two letters are enough, and asking for more would be risky: acer and acris agree only in "ac". The helper also applies to masculines in -us, where an end without a dash now reaches the existing branch that removes "us". I leave the "-ra" exception for words that keep their e as it is, since an ending that begins with "r" is explicit about the missing vowel.

Tests should pin mortifer and corniger with "-a, -um" to stems that keep the e, and niger, piger and impiger with the same endings to nigr, pigr and impigr. I would add "dexter, -tera, -terum" beside "dexter, -tra, -trum", and both "pulcher, chra, chrum" and "acer, cris, cre" without dashes. Lines for miser, frugifer and laniger belong there too, because the last two now depend on the rule and not on the list.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// a/o-declension adjectives in -er that keep the e (misera, libera).
-constexpr std::string_view KeepingE[] = {"miser",   "liber", "asper",    "tener",  "lacer",
-                                         "prosper", "alter", "frugifer", "laniger"};
+// a/o-declension adjectives in -er that keep the e (misera, libera),
+// besides the compounds in -ifer and -iger, which KeepsE knows by rule.
+constexpr std::string_view KeepingE[] = {"miser", "liber",   "asper", "tener",
+                                         "lacer", "prosper", "alter"};
+// They end in -iger but are no such compounds and drop the e (nigra, pigra).
+constexpr std::string_view DroppingE[] = {"niger", "piger", "impiger", "subniger"};
 // Masculine forms that AOKind marks as pronominal; it checks these before the possessives.
 constexpr std::string_view Pronominal[] = {"solus", "totus", "unus", "ullus", "nullus",
                                            "alius", "alter", "uter", "neuter"};
@@ -85,18 +88,34 @@
     return Contains(Possessive, masculine) ? TAdjectiveKind::Possessive : TAdjectiveKind::AO;
 }
 
-// The stem an ending after a dash continues: "-a" after miser (misera),
-// after pulcher (pulchra); "-era", "-ra" say so themselves.
+// Whether a masculine in -er keeps its e: miser (misera), mortifer
+// (mortifera), corniger (cornigera), but not niger (nigra).
+bool KeepsE(std::string_view masculine) {
+    // DroppingE is compared as whole words: laniger and corniger end in "niger" too.
+    const bool compound = masculine.ends_with("ifer") || masculine.ends_with("iger");
+    return Contains(KeepingE, masculine) || (compound && !Contains(DroppingE, masculine));
+}
+
+// Whether the feminine is the whole word (pulchra) and not only its end. An
+// end without a dash ("chra", "cris") does not begin as the masculine does.
+bool IsWrittenOut(const TPart& feminine, std::string_view masculine) {
+    return !feminine.Ending && feminine.Word.size() > 3 &&
+           feminine.Word.starts_with(masculine.substr(0, 2));
+}
+
+// The stem an ending continues: "-a" after miser (misera), after pulcher
+// (pulchra); "-era", "-tera", "-ra" say so themselves.
 std::string StemForEnding(std::string_view masculine, std::string_view ending) {
-    // Traces: bonus gives "bon"; miser with "a" keeps "miser"; pulcher with "a" is not in KeepingE
-    // and gives "pulch" + "r" = "pulchr"; any masculine with "-era" is kept whole.
+    // Traces: bonus gives "bon"; miser with "a" keeps "miser"; pulcher with "a" fails KeepsE and
+    // gives "pulch" + "r" = "pulchr"; dexter with "tera" is kept whole, as is any masculine in -er
+    // whose ending shows the e.
     if (masculine.ends_with("us")) {
         return std::string(Chopped(masculine, 2));
     }
-    if (ending.starts_with("er")) {
+    if (ending.ends_with("era")) {
         return std::string(masculine);
     }
-    const bool keeps = Contains(KeepingE, masculine) && !ending.starts_with("r");
+    const bool keeps = KeepsE(masculine) && !ending.starts_with("r");
     return keeps ? std::string(masculine) : std::string(Chopped(masculine, 2)) + "r";
 }
 
@@ -123,10 +142,10 @@
 
 // bonus, bona, bonum; miser, -a, -um; alius, alia, aliud.
 std::optional<TVocabularyEntry> ThreeAO(const TPart& m, const TPart& f, const TPart& n) {
-    // A feminine written out longer than three letters gives the stem by dropping its "a" ("bona"
-    // gives "bon"); shorter parts and endings go through StemForEnding.
-    const std::string stem = f.Ending || f.Word.size() <= 3 ? StemForEnding(m.Word, f.Word)
-                                                            : std::string(Chopped(f.Word, 1));
+    // A written-out feminine gives the stem by dropping its "a" ("bona" gives "bon"); short parts
+    // and endings, with a dash or without, go through StemForEnding.
+    const std::string stem = IsWrittenOut(f, m.Word) ? std::string(Chopped(f.Word, 1))
+                                                     : StemForEnding(m.Word, f.Word);
     if (!MasculineFits(m.Word, stem) || !EndsAs(f, stem, "a")) {
         return std::nullopt;
     }
@@ -147,7 +166,7 @@
     }
     // A written-out feminine "acris" gives "acr"; otherwise celer keeps its e, and other
     // masculines drop "er" and add "r" (acer gives "acr").
-    std::string stem = f.Word.ends_with("is") && !f.Ending && f.Word.size() > 3
+    std::string stem = f.Word.ends_with("is") && IsWrittenOut(f, m.Word)
                            ? std::string(Chopped(f.Word, 2))
                            : (m.Word == "celer" ? m.Word : std::string(Chopped(m.Word, 2)) + "r");
     if (!MasculineFits(m.Word, stem) || !EndsAs(f, stem, "is") || !EndsAs(n, stem, "e")) {
